In the listener-profiles sheet, a rename or removal that finishes after the listener has moved on within the same opening leaves the sheet wrong. A rename that succeeds after its edit was cancelled or moved to another person never reaches the rows, so the old name stays. If the same person's edit is still open, newer text in the field is thrown away. A finished removal closes a confirmation opened since for someone else, and leaves a rename of the removed person open. Successful results should reach the rows, and unrelated edits and confirmations should survive.

After its await, `rename` tests three things in one condition: the sheet still exists, the session is unchanged, and `m_renamingProfileId` still equals the `profileId` it sent. If any of them fails, the result is dropped. The first two belong there, because a reply for an earlier opening must not touch a fresh copy of the rows. The third mixes two questions: whether the name changed in the home state, and whether the edit that asked for it is still on screen. Only the second depends on `m_renamingProfileId`.

Take a profile with id p1 named Kim. The listener types Jamie, confirms, and cancels the edit while the home state's reply is pending. The reply is true, but `m_renamingProfileId` is now empty, so the present condition returns before `m_rows` is touched. The sheet goes on showing Kim although the rename succeeded. With the identifier test taken out of that early return, the row is rebuilt as Jamie and the model is refilled, while the cancelled edit stays closed.

The failure branch still needs the identifier test, because "Could not rename that person." belongs under the field of the person it concerns. I therefore keep the comparison around `setRenameError` alone. A failed rename of p1 shows its message if p1 is still being edited and stays silent otherwise, which is what happens today.

The end of a successful rename has a related flaw. `setRenaming({}, {})` runs whenever the same profile is being edited, even if the field has changed since the request. If Jamie is sent and the listener goes on typing Jamie B before the reply, the reply closes the edit and the newer text is lost. The same happens if the edit was cancelled and started again for the same person. I compare the trimmed `m_renameText` with the `name` that was sent and close the edit only when they match. Jamie followed by a trailing space still closes it, while Jamie B stays open for the next attempt.

An edit counter like `m_session` would identify each edit exactly, but it needs a new member in the class declaration, and this fix should stay within the implementation file. Comparing the text also handles continued typing, which a counter would not unless it advanced on every keystroke. The cost is that a restarted edit retyped to exactly the name just stored will close, and that is harmless because the row already has that name.

Letting a late rename reach the rows creates one new situation. The listener can confirm a rename, then ask to remove the same person before the reply arrives. The `removeQuestion` property names that person and is announced through `removingChanged`, so a row renamed underneath it would leave a bound text with the old name. I emit `removingChanged` after refilling the model when `m_removingProfileId` is the renamed profile. The pending identifier itself does not change, only the question built from the row.

In `remove`, the problem runs the other way: after the session check, `setRemoving({})` is unconditional. Suppose the removal of p1 is pending and the listener asks about p2. When the reply for p1 arrives, `m_removingProfileId` is p2, and the present code clears it, so the question about p2 disappears unanswered. Comparing it with the local `profileId` first keeps p2's prompt. When the prompt is still p1's own, it closes on success and on failure alike, as before.

A removal can also finish while its own person is being renamed, if that edit was started during the wait. The row is taken out of `m_rows`, but nothing in this part of `remove` ends the edit, so `m_renamingProfileId` keeps pointing at a person who has no row. Once the row is gone I call `cancelRename` if the identifiers match. This happens only after a successful removal, since a failed one leaves the row and the edit is still meaningful.

I also considered copying all the profiles from the home state again after each reply. That would bring the new name in, but the sheet is meant to update its copy only after its own successful operations, and a full copy could pull in unrelated changes. It would also do nothing for the prompt or the typed text. Refilling the model while another row is being edited may rebuild that row's delegate, so whether the field keeps keyboard focus still has to be checked in the sheet's view.

Tests should hold the home state's reply back and act in between. They should pin the new name in the model after a cancel and after a move to p2, with p2's field text intact. They should also cover newer text surviving a success, `removingChanged` firing when the person in question is renamed, p2's prompt surviving the end of p1's removal, and an edit of p1 ending when p1 is removed. Replies that arrive after a close or a reopening must still change nothing.

@@ -4,7 +4,9 @@
  * remove are coroutines that ask the HomeScreenState, then patch the local rows and the list
  * model; the request methods start them detached. Each open and close increments a session
  * counter. After its await, every coroutine checks that counter and a QPointer to the sheet, so a
- * reply for an earlier opening or a destroyed sheet changes nothing.
+ * reply for an earlier opening or a destroyed sheet changes nothing. Within one opening, a rename
+ * or removal that succeeded reaches the rows even when the edit or prompt it came from has gone,
+ * and it leaves another profile's edit or prompt as it is.
  */
 #include "ui/listener_profiles_sheet_state.h"
 
@@ -173,12 +175,14 @@
                       + mossgate::errorText(std::current_exception()));
         }
     }
-    // The result is dropped if the sheet is gone, was reopened or closed, or has started renaming
-    // another profile meanwhile.
-    if (!self || !self->inSession(session) || self->m_renamingProfileId != profileId)
+    // The result is dropped if the sheet is gone, or was reopened or closed meanwhile. An edit that
+    // was cancelled or moved to another profile does not undo the rename, so the row still follows.
+    if (!self || !self->inSession(session))
         co_return;
     if (!renamed) {
-        self->setRenameError(QStringLiteral("Could not rename that person."));
+        // The message belongs under this profile's field, never under another one's.
+        if (self->m_renamingProfileId == profileId)
+            self->setRenameError(QStringLiteral("Could not rename that person."));
         co_return;
     }
     const int row = self->rowOf(profileId);
@@ -188,8 +192,15 @@
         // model is refilled from the rows.
         self->m_rows[row] = ListenerProfile(old.id(), name, old.savedTrackIds());
         self->m_profiles->setProfiles(self->m_rows, self->m_activeProfileId);
-    }
-    self->setRenaming({}, {});
+        // A removal prompt opened meanwhile for this profile names it, so its question has changed
+        // although the id has not.
+        if (self->m_removingProfileId == profileId)
+            Q_EMIT self->removingChanged();
+    }
+    // The edit ends only while its field still holds the name just stored. Text typed since, or an
+    // edit of this profile started again meanwhile, stays for the next attempt.
+    if (self->m_renamingProfileId == profileId && self->m_renameText.trimmed() == name)
+        self->setRenaming({}, {});
 }
 
 void ListenerProfilesSheetState::requestRename()
@@ -230,13 +241,18 @@
     }
     if (!self || !self->inSession(session))
         co_return;
-    // The prompt closes whether or not the removal succeeded; a failure shows no message.
-    self->setRemoving({});
+    // The prompt closes whether or not the removal succeeded; a failure shows no message. A prompt
+    // opened meanwhile for another profile still waits for its own answer and stays.
+    if (self->m_removingProfileId == profileId)
+        self->setRemoving({});
     if (!removed)
         co_return;
     const int row = self->rowOf(profileId);
     if (row >= 0)
         self->m_rows.removeAt(row);
+    // A rename of this profile started while the removal was pending has no row left to edit.
+    if (self->m_renamingProfileId == profileId)
+        self->cancelRename();
     // The active id is read again from the home state, so the mark follows whatever the home state
     // holds after the removal.
     const QString active = self->m_homeState ? self->m_homeState->activeProfileId() : self->m_activeProfileId;
